In the recording fault cases, the loop that runs them has to interpret strings to know what to expect. The expected box is a keyword that is compared with "open", and any other word silently means the write failure text. The deleted-file case is recognised by its display name, so rewording that label would break the test. The folder setups and the paths of the recording file and the filler are also written out repeatedly. Make each case state its expectation directly, and write each of these setups and paths once. What is checked must stay exactly the same.

The table kFileFaults describes each fault, and the loop over it should only have to carry the description out. At present the loop also has to interpret two strings. The field expected_box is a const char* holding "open" or "write", and the comparison for boxes[0] turns it into kOpenFailed when it equals "open" and into kWriteFailed otherwise. The field name, which is passed to SCOPED_TRACE as a label, also decides whether expected is read again after the break, through the comparison with "file deleted".

Both comparisons fail in an unhelpful way. If a new row says "opened" instead of "open", it compiles, and the test then expects kWriteFailed, so the failure points at the program rather than at the table. If somebody rewords the label "file deleted" to "file removed", the condition becomes false for that row, because the file does not exist either. Then expected keeps the two records written before the deletion, while the new file holds only the later ones, and the comparison after mending fails although the program is right.

For the box, I let expected_box be a const QString* that points at the constant itself. A row then says &kOpenFailed or &kWriteFailed, and a misspelt name does not compile. I prefer the pointer to an enum, because an enum would still need a mapping to the two texts, and to a plain QString, because the meaning of nullptr is already used: it marks a fault that does not stop the writes. The existing tests against nullptr keep working unchanged, and the check becomes a comparison with *fault.expected_box. That dereference stands inside the branch that has already established that the pointer is not null.

For the second comparison, a flag in the struct would work, but every row would have to fill it in, and the state of the disk already gives the answer. The comment above the condition explains the real distinction: a folder that went away takes its file along and brings it back, whereas in the other cases whatever is in the folder now is what the later records are added to. So the question to ask is whether the folder exists, and QDir().exists(folder) asks exactly that.

I check this against the rows. For "file deleted", QFile::exists(path) is false and the name comparison is true, so expected is read again today. With the new condition the folder is still there, so expected is read again as well, and it is empty, as the comment says. For "folder gone and back", both present clauses are false and expected keeps its two records. The folder has been renamed to folder + ".away", so the new condition is false too. For the read-only file system and the full disk, the file and its folder both exist, so both conditions are true.

The rest is plain repetition. Two rows carry the same lambda that mounts a tmpfs of "64k", and two carry the same lambda that calls mkpath. Named functions MountSmallDisk and MakeFolder fit the prepare member directly, since std::function accepts them, and the rows become easier to compare. The path folder + "/" + kFile is built in the full disk row, in the deleted file row and in the loop, and folder + "/filler" is built once to create the filler and once to remove it. RecordingPath and FillerPath keep the two sides of each pair from drifting apart.

The order of definitions matters a little. The table stores addresses of kOpenFailed and kWriteFailed, which are namespace-scope constants in the same file, and they are only dereferenced while a test runs. The helpers have to stand after kFile and before the table, so I put them between the two.

No new case is needed, because this restructuring leaves the program untouched and the existing cases already pin down what matters. Each row should still produce the same box text and the same expected bytes. The two rows worth watching are "file deleted" and "folder gone and back", since they are the ones in which the file is missing after the break and only the state of the folder tells them apart. They run without root, whereas the two tmpfs rows are skipped when the mount fails, so those two should also be run once as root.

@@ -104,7 +104,7 @@
 
 struct FileFault {
     const char* name;
-    const char* expected_box; // nullptr: the fault does not stop the writes
+    const QString* expected_box; // the box's text; nullptr: the fault does not stop the writes
     // Sets up the folder (false: cannot be done here, the case is skipped),
     // breaks the file, mends it. `folder` is where the recording file lives.
     std::function<bool(Tmpfs&, const QString& folder)> prepare;
@@ -114,33 +114,54 @@
 
 const QString kFile = QStringLiteral("Orbena52.txt");
 
+// A case's recording file, and the filler that takes the rest of its disk.
+QString RecordingPath(const QString& folder)
+{
+    return folder + "/" + kFile;
+}
+QString FillerPath(const QString& folder)
+{
+    return folder + "/filler";
+}
+
+// The two ways to set up a case's folder: a small disk of its own (needs
+// root), or a plain folder.
+bool MountSmallDisk(Tmpfs& fs, const QString& folder)
+{
+    return fs.Mount(folder, "64k");
+}
+bool MakeFolder(Tmpfs&, const QString& folder)
+{
+    return QDir().mkpath(folder);
+}
+
 const FileFault kFileFaults[] = {
-    {"read-only file system", "open", [](Tmpfs& fs, const QString& folder) { return fs.Mount(folder, "64k"); },
+    {"read-only file system", &kOpenFailed, MountSmallDisk,
      [](Tmpfs& fs, const QString&) { ASSERT_TRUE(fs.SetReadOnly(true)); },
      [](Tmpfs& fs, const QString&) { ASSERT_TRUE(fs.SetReadOnly(false)); }},
-    {"full disk", "write", [](Tmpfs& fs, const QString& folder) { return fs.Mount(folder, "64k"); },
+    {"full disk", &kWriteFailed, MountSmallDisk,
      [](Tmpfs&, const QString& folder) {
          // The recording file ends a few bytes before its last page is full
          // and a filler takes the rest of the disk: the next line can start
          // but not finish.
-         QFile f(folder + "/" + kFile);
+         QFile f(RecordingPath(folder));
          ASSERT_TRUE(f.open(QIODevice::Append));
          qint64 pad = 4096 - f.size() % 4096 - 6;
          if (pad < 2)
              pad += 4096;
          f.write(QByteArray(pad - 2, 'x') + "\r\n");
          f.close();
-         QFile filler(folder + "/filler");
+         QFile filler(FillerPath(folder));
          ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
          while (filler.write(QByteArray(512, '\0')) == 512) {
          }
      },
-     [](Tmpfs&, const QString& folder) { ASSERT_TRUE(QFile::remove(folder + "/filler")); }},
-    {"folder gone and back", "open", [](Tmpfs&, const QString& folder) { return QDir().mkpath(folder); },
+     [](Tmpfs&, const QString& folder) { ASSERT_TRUE(QFile::remove(FillerPath(folder))); }},
+    {"folder gone and back", &kOpenFailed, MakeFolder,
      [](Tmpfs&, const QString& folder) { ASSERT_TRUE(QDir().rename(folder, folder + ".away")); },
      [](Tmpfs&, const QString& folder) { ASSERT_TRUE(QDir().rename(folder + ".away", folder)); }},
-    {"file deleted", nullptr, [](Tmpfs&, const QString& folder) { return QDir().mkpath(folder); },
-     [](Tmpfs&, const QString& folder) { ASSERT_TRUE(QFile::remove(folder + "/" + kFile)); },
+    {"file deleted", nullptr, MakeFolder,
+     [](Tmpfs&, const QString& folder) { ASSERT_TRUE(QFile::remove(RecordingPath(folder))); },
      [](Tmpfs&, const QString&) {}},
 };
 
@@ -154,7 +175,7 @@
             std::printf("[ SKIPPED  ] %s: needs a tmpfs (root)\n", fault.name);
             continue;
         }
-        const QString path = folder + "/" + kFile;
+        const QString path = RecordingPath(folder);
         Choose(path);
         boxes.clear();
         QByteArray expected = Record();
@@ -165,14 +186,14 @@
         // What the fault left in place: the full disk's padding, nothing for a
         // deleted file; a folder that went away takes its file along and
         // brings it back.
-        if (QFile::exists(path) || fault.name == std::string("file deleted"))
+        if (QDir().exists(folder))
             expected = ReadAll(path);
         const qint64 size_when_broken = QFileInfo(path).size();
         for (int i = 0; i < 3; ++i)
             expected += Record();
         if (fault.expected_box != nullptr) {
             ASSERT_EQ(boxes.size(), 1u) << "one box for the whole run of failures";
-            EXPECT_EQ(boxes[0], fault.expected_box == std::string("open") ? kOpenFailed : kWriteFailed);
+            EXPECT_EQ(boxes[0], *fault.expected_box);
             EXPECT_EQ(GridMeas->RecordsWaiting(), 3u);
             EXPECT_TRUE(orbena52->StatusText(2).startsWith(QStringLiteral("čeká na zápis: 3 | ")))
                 << orbena52->StatusText(2).toStdString();
